The command round-trip test can hang instead of failing. If the wizard still shows a page after the scripted clicks, the test waits for it forever. The same happens if the editor stops adding buttons before each table row has one. A hung run does not say which row or program is at fault, and it blocks the tests behind it.

Both situations should end as ordinary failures that name the row concerned. For a wizard left open, the failure should also quote the last message box shown during that row. Rows that work today must keep passing unchanged.

RunWizard works the wizard from a timer, because the click on Button2 returns only once the modal wizard has closed. The tick that first finds a visible CommandWizard sets seen and makes the clicks, and each later tick leaves at once through `if (seen) return;`. That is right as long as the clicks close the wizard. If they do not, nothing acts on it again, the modal loop keeps running, and control never returns to the caller. The number of clicks on Command2001 is fixed per action, so one extra page in the wizard is enough to cause this.

The setup of the editor menu has the same weakness. `while (f.Doc.ButtonCount < count) f.ToolButton35Click();` assumes that each call adds a button. If the editor reaches a limit or declines for another reason, ButtonCount stays put and the loop spins. The table is meant to grow, since count follows its size, so a long enough table could run into this.

For the wizard I let the existing tick do the watching. It looks for the visible wizard first and then checks seen. When seen is already set and the wizard is still there, it compares the time since the clicks began with TestSupport::kHangMs, and past that limit it sets leftOpen and closes the wizard. The editor test helpers already use the same constant to separate a slow step from a hang, so I prefer it to a number of my own. A second, single-shot timer would also work, but it would need its own search for the wizard, and it would try to close it only once.

I do not want to fail on the first tick that finds the wizard open after the clicks. It probably closes within the last click, but I have not confirmed that, and a strict check could make a healthy run fail. Waiting for the deadline costs a working row nothing, because the timer no longer matters once the wizard has gone.

Take the exit button, which gets one click on Command2001. Suppose the wizard gains a confirmation page for it. Under the present lines the first tick makes its clicks, the confirmation page stays up, and each following tick returns immediately, without end. Under the new lines those ticks find the same visible wizard with seen set, do nothing until kHangMs has passed, and then close it, so RunWizard returns with leftOpen true. For the button loop, suppose count is 26 and the editor stops at 20 buttons. Today the condition 20 < 26 holds forever. With the new check, before is 20, ButtonCount is still 20 after the call, and the assertion fails with the label of rows[20], which is the row that button 21 would have served.

RunWizard cannot return a bool while it uses ASSERT_TRUE, which requires a void function, so leftOpen is a member that is cleared at the start of each run. The caller first makes its usual comparison of the stored command and then asserts that leftOpen is false. Stopping there is deliberate. If a new page affects all actions, carrying on would cost one full deadline per row, and a row stuck like this never reaches its successors today anyway. A row that merely stores the wrong command still fails through EXPECT_EQ, and the rows after it are still tried.

A wizard may also stay open because it refuses a target, and then it probably explains itself in a message box. The fixture's box records such messages, so I clear box.asked before each wizard run and put the last text into the failure. Without the clearing, a message from an earlier row could be quoted for the wrong one. SCOPED_TRACE already supplies the row's label.

The expected commands do not change, so the existing rows are the regression check: they should pass as before and without extra waiting. The two failure paths cannot be part of a passing test. They are worth trying by hand, once by leaving out a click on Command2001 and once by making the table longer than the editor accepts.

@@ -15,11 +15,13 @@
 #include "player/PackageReader.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/player/PlayerTestSupport.h"
+#include "tests/support/HangDeadline.h"
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,12 +99,19 @@
         EditorWindowTest::TearDown();
     }
 
-    // Fills in the command of the selected button through the modal wizard.
+    // Whether the last RunWizard had to close a wizard that its clicks left open. A member, since
+    // a function that uses ASSERT_TRUE cannot return a value.
+    bool leftOpen = false;
+
+    // Fills in the command of the selected button through the modal wizard. A wizard that is still
+    // open once only a hang would explain it is closed and reported in leftOpen.
     void RunWizard(const Choice& c) {
+        leftOpen = false;
         // The click on Button2 below returns only when the modal wizard has closed, so the wizard
         // is worked from a timer that fires inside its event loop. The flag keeps later ticks from
         // filling it in twice and tells at the end whether it opened at all.
         bool seen = false;
+        QElapsedTimer sinceSeen; // runs from the tick that fills the wizard in
         QTimer watch;
         // Clicks near the left edge, at half height. A radio button may react only over its circle
         // and label, and the default click point, the centre of the widget, can lie to the right
@@ -111,14 +120,23 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         };
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (seen) return;
             CommandWizard* w = nullptr;
             // A tick that comes before the wizard is visible does nothing, and the next one looks
             // again.
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<CommandWizard*>(t); d && d->isVisible()) w = d;
             if (!w) return;
+            if (seen) {
+                // All clicks are made and the wizard is still there: it has a page they do not
+                // know, or it refused what it was told. Nobody else would ever close it.
+                if (sinceSeen.elapsed() > TestSupport::kHangMs) {
+                    leftOpen = true;
+                    w->close();
+                }
+                return;
+            }
             seen = true;
+            sinceSeen.start();
             click(w->ActionOptions[size_t(c.action)]);
             // The number of clicks on Command2001 depends on the action: one for the exit button,
             // two for a sub-menu (no page for what the menu does next) and for the two no-action
@@ -346,7 +364,14 @@
     form = std::make_unique<MainWindow>();
     ASSERT_TRUE(EditorTest::StartUp(*form)) << "the editor's start-up did not finish";
     MainWindow& f = *form;
-    while (f.Doc.ButtonCount < count) f.ToolButton35Click();
+    while (f.Doc.ButtonCount < count) {
+        // A click that adds nothing would keep this loop running for ever, so it ends the test and
+        // names the first row left without a button.
+        const int before = f.Doc.ButtonCount;
+        f.ToolButton35Click();
+        ASSERT_GT(f.Doc.ButtonCount, before)
+            << "the editor added no button for the row \"" << rows[before].label << "\"";
+    }
     for (int i = 1; i <= count; ++i) {
         SCOPED_TRACE(rows[i - 1].label);
         // The wizard works on the selected button, so the selection and its shown properties must
@@ -356,10 +381,15 @@
         f.Updating = 1;
         f.ShowButtonProps();
         f.Updating = 0;
+        // Emptied so that a message quoted below comes from this row.
+        box.asked.clear();
         RunWizard(rows[i - 1].choice);
         // Only an EXPECT, so one wrong row does not keep the others from being tried. The same
         // command is checked again after saving and loading.
         EXPECT_EQ(f.Doc.Buttons[i].Command, rows[i - 1].outcome.command);
+        // A wizard left open does end the test: the rows after it could each wait as long again.
+        ASSERT_FALSE(leftOpen) << "the wizard stayed open after the last click; last message: \""
+                               << box.lastText().toStdString() << "\"";
     }
     f.CreateSkin();
     const QString menus = path("menus") + S;
